The table of double-click cases can only describe a sequence in which one button is used throughout. A row cannot say that a left press is followed by two right presses, although the recogniser has to tell exactly such sequences apart. Let a row state the button of an individual press, with the left button assumed when none is given. Use this to cover sequences that switch from left to right, and also cover the middle button, a fourth quick press, a press one millisecond past the limit, and a press one row lower. The existing rows must keep their expectations.

The helper `clicks` takes pairs of a time and a `Point`, plus a single `buttonCode` that defaults to 0. Because that code is a parameter of the call, it applies to the whole sequence. The table mirrors this: `Case` has one `button` field, and the loop passes `c.button` once per row. Switching buttons halfway through a row is therefore impossible to write down.

That matters because the recogniser's rule is about the same button on the same cell within `kDoubleClickMs`, which is 400. The present rows vary the time and the column, and the last one repeats the sequence with button 2, but no row varies the button between presses. A recogniser that handled a change of button wrongly, for example by failing to remember the right button as the latest press, would pass all of these rows. `LeftThenRightOnTheSameCellIsNone` follows the table and, going by its name, covers the change itself, but not what comes after it.

I put the button where it belongs, on the press. A small `Press` struct holds `ms`, `at` and `button`, with `button` defaulting to 0, so left-button presses keep the short form they have in the table today. The alternative is a second parameter with a list of codes running parallel to the presses, but two lists of equal length are easy to misalign. Keeping the pair and adding an overload for mixed sequences would leave two ways to say the same thing.

Inside the helper very little has to change. The loop unpacks each press into a time, a point and a code, and naming the third part `buttonCode` leaves the line that turns it into a string as it is. The bytes fed for an existing row are the same as before: a report ending in `M` and one ending in `m` for the same button and cell. The `Case` struct loses its `button` field, so the rows lose that column, and the right-button row carries 2 on both of its presses instead. Since `std::pair` goes away, `<utility>` gives way to `<cstdint>`, which the struct's `std::int64_t` calls for anyway.

Take a left press at 0, a right press at 100 and another right press at 200, all on cell (5, 5). With the present helper I can only send all three with code 0 or all three with code 2, and either way that is the row "a third starts afresh" with other times, giving false, true, false. With a button per press the same times give false, false, true: the first right press does not pair with the left one, and the second right press pairs with the first.

The second mixed row has a left pair at 0 and 100 and a right pair at 200 and 300. I expect false, true, false, true. It checks that a completed double click with one button does not spoil the first pair of the other, which matters because the recogniser also remembers whether the last press was a double.

The other new rows close gaps at the edges of the existing ones. The present limit row stops at 400 and the slow row jumps to 500, so a bound that is slightly too generous would go unnoticed; a press at 401 pins it down. Presses at 0, 200, 300 and 450 should give false, true, false, true, because the third press starts afresh and the fourth completes a new pair with it. The "another cell" row moves only in x, so I add one that moves only in y. Code 1 covers the middle button, which the toolkit has as a button of its own.

All of these expectations follow from the recogniser's stated rule, so I do not expect the program to need any change. I deliberately leave out left, right, left on one cell: the rule as worded does not say outright whether the outer two presses count as a pair, and the table should not settle that by accident. The loop still streams `c.what`, so a failing row names itself.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/terminal/input_decoder.h"
@@ -13,14 +13,21 @@
 namespace vantrel::ui {
 namespace {
 
-// Presses (and releases) of a button at the given times and cells, sent as a terminal sends
-// them; returns which presses were double clicks.
-std::vector<bool> clicks(const std::vector<std::pair<std::int64_t, Point>>& presses,
-                         int buttonCode = 0) {
+// A press (and release) of a button at a time and cell. The button is the code a terminal
+// reports: 0 left, 1 middle, 2 right.
+struct Press {
+    std::int64_t ms;
+    Point at;
+    int button = 0;
+};
+
+// Sends the presses (and releases) as a terminal sends them; returns which presses were
+// double clicks.
+std::vector<bool> clicks(const std::vector<Press>& presses) {
     terminal::InputDecoder d;
     DoubleClickRecogniser r;
     std::vector<bool> out;
-    for (auto [t, p] : presses) {
+    for (auto [t, p, buttonCode] : presses) {
         std::string at = std::to_string(p.x + 1) + ";" + std::to_string(p.y + 1);
         std::string b = std::to_string(buttonCode);
         d.feed("\x1b[<" + b + ";" + at + "M\x1b[<" + b + ";" + at + "m", t);
@@ -35,22 +42,32 @@
 TEST(DoubleClicks, SameButtonSameCellInTime) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::int64_t, Point>> presses;
-        int button;
+        std::vector<Press> presses;
         std::vector<bool> doubles;
     };
     const Case cases[] = {
-        {"two in time", {{0, {5, 5}}, {200, {5, 5}}}, 0, {false, true}},
-        {"at the limit", {{0, {5, 5}}, {400, {5, 5}}}, 0, {false, true}},
+        {"two in time", {{0, {5, 5}}, {200, {5, 5}}}, {false, true}},
+        {"at the limit", {{0, {5, 5}}, {400, {5, 5}}}, {false, true}},
+        {"just past the limit", {{0, {5, 5}}, {401, {5, 5}}}, {false, false}},
         {"a third starts afresh",
          {{0, {5, 5}}, {200, {5, 5}}, {300, {5, 5}}},
-         0,
          {false, true, false}},
-        {"too slow", {{0, {5, 5}}, {500, {5, 5}}}, 0, {false, false}},
-        {"another cell", {{0, {5, 5}}, {100, {6, 5}}}, 0, {false, false}},
-        {"the right button too", {{0, {5, 5}}, {150, {5, 5}}}, 2, {false, true}},
+        {"a fourth completes a new pair",
+         {{0, {5, 5}}, {200, {5, 5}}, {300, {5, 5}}, {450, {5, 5}}},
+         {false, true, false, true}},
+        {"too slow", {{0, {5, 5}}, {500, {5, 5}}}, {false, false}},
+        {"another cell", {{0, {5, 5}}, {100, {6, 5}}}, {false, false}},
+        {"another row", {{0, {5, 5}}, {100, {5, 6}}}, {false, false}},
+        {"the right button too", {{0, {5, 5}, 2}, {150, {5, 5}, 2}}, {false, true}},
+        {"the middle button too", {{0, {5, 5}, 1}, {150, {5, 5}, 1}}, {false, true}},
+        {"a left, then two rights",
+         {{0, {5, 5}}, {100, {5, 5}, 2}, {200, {5, 5}, 2}},
+         {false, false, true}},
+        {"a left pair, then a right pair",
+         {{0, {5, 5}}, {100, {5, 5}}, {200, {5, 5}, 2}, {300, {5, 5}, 2}},
+         {false, true, false, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clicks(c.presses, c.button), c.doubles) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(clicks(c.presses), c.doubles) << c.what;
 }
 
 TEST(DoubleClicks, LeftThenRightOnTheSameCellIsNone) {
